The airfoil open dialog and both spline dialogs always start in the work folder, even when the user's files live somewhere else. Only the table dialog follows the spline being edited. Saving a spline again therefore means finding its folder and retyping its name.

Please let the airfoil dialog start beside the current background airfoil and the spline open dialog beside the current spline. The spline save dialog should propose the current spline's own path. If no file is known, its folder is gone, or its stored name is not an absolute path, use the work folder, for the table proposal too.

The three dialogs for airfoils and splines pass `work_folder_` to `companion::Ask_File_Name` without looking at the record. `Save_Table_Dialog` is different: it takes `record_->file_name`, checks whether the folder of that file still exists, and builds a proposal from the folder and the base name. So the class already knows where the user works, but it uses that knowledge in one dialog out of four.

The save dialog for splines suffers most. Suppose `record_->file_name` is `/a/b/wing.v2.spl` and `/a/b` exists. Under the present lines the table dialog proposes `/a/b/wing.v2.txt`, while the spline dialog opens in the work folder with no name at all. With the new lines the spline dialog proposes `/a/b/wing.v2.spl`, and the dialog that opens a spline starts in `/a/b`. The main window hands the result of `Save_Spline_Dialog` straight to its own save step, so a better start value is enough and no caller has to change.

The folder check should exist once, so I move it out of `Save_Table_Dialog` into a small function in an unnamed namespace, `Existing_Folder`. It takes a file name and a fallback, and it returns the folder of the file or the fallback. A free function fits better than a private member here, because a member would need a declaration in the class header, and the function needs nothing from the object except two strings. I also considered remembering the folder of the last accepted dialog. That would be extra state that can disagree with the record, for example after a cancelled or failed load, whereas the record already names the files in use.

The airfoil dialog needs a different source from the spline dialogs. The record keeps the path of the background airfoil in `background_file`, separately from `file_name`, and the two files may well lie in different folders. Someone who compares several airfoils from one directory wants the next dialog to open in that directory, so I use `background_file` there. Both open dialogs get only a folder and not a file, because reopening the file that is already loaded is rarely what the user wants.

For saving I propose the complete file name instead of `completeBaseName` plus `.spl`. The table needs a new extension because it is a different file, but the spline proposal should point at the same file as before. If the user once saved under `/a/b/wing.v2`, replacing the last extension would turn it into `/a/b/wing.spl`, which is another file. `fileName()` keeps the name as it stands. The default suffix `spl` is still passed, so a name typed without an extension is handled as it is today.

Names that are not absolute need a decision. `file_name` can hold a name read from a spline file, so it is not guaranteed to be a full path. For a bare `wing.spl`, the present table code calls `absolutePath()`, which resolves the name against the current directory of the process. The proposal then lands wherever the program happens to have been started. If I carried that over, the spline dialogs would get worse than they are now, because today they at least start in the work folder. `Existing_Folder` therefore returns the fallback for a relative name. For the table this means that `wing.spl` now leads to `wing.txt` in the work folder instead of the current directory, which is a visible difference and one I want.

The remaining cases follow from the same function. An empty name gives the fallback, so a fresh record still starts each dialog in `work_folder_`, and `Save_Spline_Dialog` appends a name only when there is one. If `/a/b` has been deleted, the spline proposal becomes `wing.v2.spl` in the work folder, just as the table proposal already falls back today. The dialogs still only return a path, and they do not change the record.

One consequence deserves a check outside this class. Accepting the spline proposal unchanged now means overwriting the existing file, which is the natural result of saving again. The dialog behind `Ask_File_Name` probably asks for confirmation before it returns an existing name, as the Qt save dialog does by default, but this still has to be confirmed for the variant with a default suffix.

A test can install `Prompts::file_handler` and record the start argument it receives. It should pin down the work folder for an empty record, the folder of an existing background airfoil, and the folder and full proposal for a spline in a temporary directory, including a name with two dots. It should also cover a deleted folder and a bare `wing.spl`, each for the spline proposal and the table proposal. Separate folders for `background_file` and `file_name` in one record would show that the airfoil dialog and the spline dialogs do not mix up their sources.

@@ -2,7 +2,8 @@
  * Asks for the file names of the editor and moves the spline block between a file and a record,
  * turning failures into messages. Saving reads the shared record directly, while loading fills
  * only the block the caller passes in, so the caller decides when the edited spline is replaced.
- * The dialogs only return a path and open no file themselves.
+ * The dialogs only return a path and open no file themselves. They start beside the background
+ * airfoil or the spline being edited, and in the work folder when that place is not known.
  */
 #include "dravimo/myopenfile.h"
 
@@ -15,6 +16,21 @@
 
 namespace dravimo {
 
+namespace {
+
+// The folder of file, or fallback when file is empty, is no absolute path or its folder is gone.
+// A relative name would otherwise lead to the directory the program was started in.
+QString Existing_Folder(const QString &file, const QString &fallback)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isRelative())
+        return fallback;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+} // namespace
+
 myOpenFile::myOpenFile(QObject *parent)
     : QObject(parent),
       work_folder_(Airfoils_Folder()),
@@ -24,14 +40,17 @@
 
 QString myOpenFile::Open_Airfoil_Dialog()
 {
+    // The next airfoil often lies beside the one in the background.
+    const QString start = Existing_Folder(record_->background_file, work_folder_);
     return companion::Ask_File_Name(nullptr, companion::FileDialogKind::Open, QStringLiteral("Open airfoil"),
-                                    work_folder_, tr("Files(*.txt *.dat)"));
+                                    start, tr("Files(*.txt *.dat)"));
 }
 
 QString myOpenFile::Open_Spline_Dialog()
 {
+    const QString start = Existing_Folder(record_->file_name, work_folder_);
     return companion::Ask_File_Name(nullptr, companion::FileDialogKind::Open,
-                                    QStringLiteral("Open airfoil spline (*.spl)"), work_folder_, tr("Files (*.spl)"));
+                                    QStringLiteral("Open airfoil spline (*.spl)"), start, tr("Files (*.spl)"));
 }
 
 QString myOpenFile::Save_Table_Dialog()
@@ -39,13 +58,11 @@
     // The proposed table is named after the spline being edited, never the spline file itself.
     QString start = work_folder_;
     if (!record_->file_name.isEmpty()) {
-        // The name is the one the spline was last saved under; its folder may be gone.
-        const QFileInfo spline(record_->file_name);
         // A spline last saved as /a/b/wing.v2.spl leads to the proposal /a/b/wing.v2.txt, because
         // completeBaseName drops only the last extension. If /a/b is gone, the work folder takes
         // its place.
-        const QString folder = QFileInfo(spline.absolutePath()).isDir() ? spline.absolutePath() : work_folder_;
-        start = folder + QLatin1Char('/') + spline.completeBaseName() + QStringLiteral(".txt");
+        start = Existing_Folder(record_->file_name, work_folder_) + QLatin1Char('/')
+                + QFileInfo(record_->file_name).completeBaseName() + QStringLiteral(".txt");
     }
     return companion::Ask_File_Name(nullptr, companion::FileDialogKind::Save, QStringLiteral("Save File (...as)"),
                                     start, tr("Files (*.txt *.dat)"), QStringLiteral("txt"));
@@ -53,8 +70,14 @@
 
 QString myOpenFile::Save_Spline_Dialog()
 {
+    // The proposal is the spline's own file, so its name is kept whole, whatever its extension.
+    QString start = work_folder_;
+    if (!record_->file_name.isEmpty()) {
+        start = Existing_Folder(record_->file_name, work_folder_) + QLatin1Char('/')
+                + QFileInfo(record_->file_name).fileName();
+    }
     return companion::Ask_File_Name(nullptr, companion::FileDialogKind::Save,
-                                    QStringLiteral("Save Spline (.spl) (as...)"), work_folder_, tr("Files (*.spl)"),
+                                    QStringLiteral("Save Spline (.spl) (as...)"), start, tr("Files (*.spl)"),
                                     QStringLiteral("spl"));
 }
 
